Two of the VST3 tests can pass on output that is broken: the one that compares an oversized host block with prepared-size blocks, and the one that compares a sidechain-keyed instance with an internally keyed one. A NaN in the reference output goes unnoticed in both, and the oversized-block test misses it in the plug-in's own output too. With the sidechain off, the second test also accepts two silent outputs as a match. Both tests should fail when either compared output holds a non-finite sample, and the sidechain test should also fail when the reference output is silent. All existing expectations stay.

Both tests reduce their outputs to a largest absolute difference, kept as a running `std::max (largestDifference, ...)` over every compared sample. That works as long as every difference is a number. It fails quietly when one is NaN, because `std::max (a, b)` returns `b` only if `a < b`, and a comparison with NaN is false. The running value comes first in the call, so it survives and the NaN is dropped.

In the oversized-block test nothing else looks at finiteness. Suppose `whole` and `expected` agree for the first two host blocks, with a peak of 0.3, and from the third block on both hold NaN. At present `largestDifference` stays 0.0 and `largestOutput` stays 0.3, so `EXPECT_EQ (largestDifference, 0.0)` and `EXPECT_GT (largestOutput, 0.01)` both pass. The same happens if only `whole` turns to NaN, which is the slicing fault this test should be most sensitive to. Infinities of the same sign on both sides have the same effect, since their difference is NaN as well.

The sidechain test does have a `finite` flag, but it is fed from `buffers[0]` alone. If `buffers[1]`, the output of the second instance, holds NaN, every affected difference is NaN and is skipped. In the branch for a disabled sidechain the expected difference is 0.0, so a broken reference gives exactly the value the test wants to see.

That same branch has a second hole. Take two instances that both give 0.0 for every sample, as they would if the output were only cleared after a layout change. `finite` stays true, `largestDifference` is 0.0, and the check that the key is the main input passes without any audio having been compared. The branch for an enabled sidechain is safe from this, because it demands a difference above 0.01. The oversized-block test is also safe, through its `largestOutput` check.

The cause is one piece of logic written twice, with each copy missing something the other has. The oversized-block loop tracks the output level but not finiteness, while the sidechain loop tracks finiteness of one side but not the level. I therefore put the comparison in one small struct, `OutputComparison`, in the anonymous namespace. Its `add` takes the output, the expected output and the number of channels to compare, and it accumulates `finite`, `largestDifference` and `largestOutput` over all blocks.

The obvious alternative is to patch each loop separately, with one more `isfinite` and a new maximum in one and a new flag in the other. That is about as much code, and it leaves two copies that can drift apart again. Another option is to swap the arguments of `std::max`, so that a NaN would be taken over. That does not hold either: the next ordinary sample would replace the NaN again, because the comparison with it is false in that order too. A separate flag that can only go from true to false is plain and reliable, and it names the fault in the failure output instead of showing it as an odd difference.

With the struct, the first example gives `finite == false`, so `EXPECT_TRUE (comparison.finite)` fails, while the difference is still 0.0 and the level still 0.3. For the pair of silent outputs, `comparison.largestOutput` is 0.0 and the new `EXPECT_GT (comparison.largestOutput, 0.0)` in the sidechain test fails. Two healthy outputs that match sample for sample give `finite == true`, a difference of 0.0 and a positive level, so they pass as they do now.

`largestOutput` measures the expected side, as the oversized-block loop already does. In the sidechain test that is `buffers[1]`. Where the sidechain is off and the difference must be 0.0, a non-silent reference implies a non-silent plug-in output, so measuring one side is enough. I use 0.0 as the bound there and not 0.01, because the main input is quiet and how much of it the limiter lets through at these settings is not what this test is about. The 0.01 bound in the oversized-block test stays.

The compared region does not change. `whole` and `expected` each have `c.hostBlock` samples and two channels are compared, so `add` can take the length from the output buffer. The sidechain test passes `c.out.size()` channels of `blockSize` samples, as its loop does today. The float subtraction, the absolute value and the widening to double also keep their order, so the exact comparison with 0.0 means what it meant before.

The new checks should hold for the plug-in as it is. A limiter fed with finite sines should give finite output, and 16 blocks of 512 samples are probably far more than its latency, in HQ Mode too, so some signal must reach the output. The allocation count is unaffected, since in the oversized-block test the comparison runs after the counting scope has closed.

@@ -15,6 +15,29 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+/** What comparing an output with the expected one, sample by sample, found over all blocks.
+    std::max passes over a NaN, so a difference of 0 says nothing unless both were finite. */
+struct OutputComparison
+{
+    /** Compares the first numChannels channels of two blocks of the same length. */
+    void add (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected, int numChannels)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const float actual = output.getSample (c, i);
+                const float wanted = expected.getSample (c, i);
+                finite = finite && std::isfinite (actual) && std::isfinite (wanted);
+                largestDifference = std::max (largestDifference, static_cast<double> (std::abs (actual - wanted)));
+                largestOutput = std::max (largestOutput, static_cast<double> (std::abs (wanted)));
+            }
+    }
+
+    bool finite = true;             /**< Every sample of both outputs was finite. */
+    double largestDifference = 0.0; /**< Largest absolute difference. */
+    double largestOutput = 0.0;     /**< Largest absolute sample of the expected output. */
+};
 
 /** JUCE's own VST3 hosting, loading the built bundle. */
 class VST3Test : public ::testing::Test
@@ -248,8 +271,7 @@
                        : static_cast<float> ((0.2 + 0.8 * std::abs (std::sin (0.0007 * t))) * std::sin (0.05 * t));
         };
 
-        double largestDifference = 0.0;
-        double largestOutput = 0.0;
+        OutputComparison comparison;
         long allocations = 0;
 
         for (int block = 0; block < 4; ++block)
@@ -279,19 +301,12 @@
                 reference->processBlock (slice, midi);
             }
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < c.hostBlock; ++i)
-                {
-                    largestDifference = std::max (
-                        largestDifference,
-                        static_cast<double> (std::abs (whole.getSample (ch, i) - expected.getSample (ch, i))));
-                    largestOutput =
-                        std::max (largestOutput, static_cast<double> (std::abs (expected.getSample (ch, i))));
-                }
-        }
-
-        EXPECT_EQ (largestDifference, 0.0);
-        EXPECT_GT (largestOutput, 0.01);
+            comparison.add (whole, expected, 2);
+        }
+
+        EXPECT_TRUE (comparison.finite);
+        EXPECT_EQ (comparison.largestDifference, 0.0);
+        EXPECT_GT (comparison.largestOutput, 0.01);
 
         if (AudioThreadProbe::available)
         {
@@ -421,8 +436,7 @@
         const int channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
         ASSERT_EQ (plugin.getTotalNumInputChannels(), mainInputs + c.sidechain.size());
 
-        double largestDifference = 0.0;
-        bool finite = true;
+        OutputComparison comparison;
 
         for (int block = 0; block < 16; ++block)
         {
@@ -444,21 +458,15 @@
             instances[0]->processBlock (buffers[0], midi);
             instances[1]->processBlock (buffers[1], midi);
 
-            for (int ch = 0; ch < c.out.size(); ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    finite = finite && std::isfinite (buffers[0].getSample (ch, i));
-                    largestDifference = std::max (
-                        largestDifference,
-                        static_cast<double> (std::abs (buffers[0].getSample (ch, i) - buffers[1].getSample (ch, i))));
-                }
-        }
-
-        EXPECT_TRUE (finite);
+            comparison.add (buffers[0], buffers[1], c.out.size());
+        }
+
+        EXPECT_TRUE (comparison.finite);
+        EXPECT_GT (comparison.largestOutput, 0.0) << "two silent outputs would compare equal";
 
         if (c.sidechain.isDisabled())
-            EXPECT_EQ (largestDifference, 0.0) << "without a sidechain the key is the main input";
+            EXPECT_EQ (comparison.largestDifference, 0.0) << "without a sidechain the key is the main input";
         else
-            EXPECT_GT (largestDifference, 0.01) << "the sidechain keys the limiter";
-    }
-}
+            EXPECT_GT (comparison.largestDifference, 0.01) << "the sidechain keys the limiter";
+    }
+}
